Showing the main window while a modal window is up hands it the keyboard, although the modal window still blocks it. The keyboard should stay where it is, and the main window should be next in line for it once the modal window that blocks it hides.

Show sets focus_ to the form it is given without asking whether that form is blocked. A form that goes in through push_back is in front, so that is right for it. The main window is inserted at entries_.begin(), so any modal window already in the stack ends up in front of it. This can probably happen at startup: CreateForm runs Created through RunGuarded, whose error box may be up before the main window is first shown.

I keep focus_ where it is when Blocked(form) is true, but only refusing the keyboard would lose the request. With a tool window and then a modal dialog over the main window, the dialog's GiveBack is the tool window, so the main window would be passed over when the dialog hides. The existing GiveBack field can carry the request without new state. I set it on the rear-most other modal entry, because the main window stays blocked until that entry and any modal windows in front of it are gone. The blocked form can only be the main window at index 0, so the first other modal entry from the back is the right one.

Take a modal box with focus and a null GiveBack, then Show(main, false). Today focus_ becomes main while the box is in front. With the change focus_ stays on the box and the box's GiveBack becomes main. When the box hides, Hide should then pick main, since nothing blocks it any more.

The two entries can now name each other, because main may hold the box as its own GiveBack. When one of them hides, the relinking loop in Hide would make the other its own GiveBack, so I store nullptr there instead. A test should pin down Focus() after showing main under one modal window and under two, after hiding them in either order, and after hiding main first. It should also check that main still takes the keyboard at once when no modal window is up.

@@ -1,7 +1,8 @@
 /*
  * Holds the shown windows in entries_, back to front, with order_ as a copy of just their pointers
  * that Rebuild refreshes after each change, so readers of Order() keep one vector. Show inserts or
- * moves a window and gives it the keyboard, Hide removes it and chooses who gets the keyboard
+ * moves a window and gives it the keyboard, or, when it is blocked, has the modal window in front
+ * of it give it the keyboard later. Hide removes a window and chooses who gets the keyboard
  * next, and Activate brings an unblocked window forward. Blocked is the rule all three share: a
  * window is blocked when any entry in front of it is modal, or when it is not in the stack.
  */
@@ -62,8 +63,19 @@
         entries_.insert(entries_.begin(), entry);
     else
         entries_.push_back(entry);
-    focus_ = &form;
     Rebuild();
+    if (!Blocked(form)) {
+        focus_ = &form;
+        return;
+    }
+    // Only the main window can be blocked here, as any other went to the front. The keyboard stays
+    // where it is, and the rear-most modal window, the last to block the main window, gives it the
+    // keyboard when it hides.
+    for (Entry& e : entries_)
+        if (e.Modal && e.Form != &form) {
+            e.GiveBack = &form;
+            return;
+        }
 }
 
 void TWindowStack::Hide(TForm& form) {
@@ -73,7 +85,8 @@
     entries_.erase(entries_.begin() + at);
     // Windows that were to give the keyboard back to this one give it to its own asker instead.
     for (Entry& e : entries_)
-        if (e.GiveBack == &form) e.GiveBack = giveBack;
+        // The asker itself is left with no give-back rather than with itself.
+        if (e.GiveBack == &form) e.GiveBack = giveBack == e.Form ? nullptr : giveBack;
     Rebuild();
     if (focus_ != &form) return;
     focus_ = nullptr;
